QuitRequests takes SIGTERM, SIGHUP and SIGINT even when whoever started the program set them to be ignored. A program started with nohup therefore still closes its window, or asks to, when its terminal goes away, which is exactly what nohup is meant to prevent. A signal already ignored when QuitRequests is created should stay ignored, during its life and after it. The other signals should behave as today.

The constructor installs WakeTheLoop for every entry of QuitSignals in one pass and stores what it replaces in formerActions. It never looks at what it has stored. A signal disposition of SIG_IGN survives exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background command from the SIGINT meant for the foreground. Replacing SIG_IGN with a handler undoes that protection, and the signal becomes a request to close the window.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. With the present loop its action becomes WakeTheLoop, so when the terminal goes, the handler runs, the notifier on wakeFd probably fires, and SignalArrived starts a close. With the new code the constructor reads SIG_IGN first and leaves it alone, so the kernel discards the SIGHUP and the window stays open. In an ordinary start SIGHUP is SIG_DFL, and it is taken exactly as it is now. Each signal is judged separately, so under nohup SIGTERM still closes the window.

I read the former action with a null new action before deciding, instead of installing the handler and putting SIG_IGN back afterwards. The second order would leave a short interval in which an ignored signal still reaches WakeTheLoop. Filtering later, in SignalArrived, is worse: the disposition would still be a handler, and exec resets handled signals to the default, so child processes would lose the protection too. I apply the same rule to all three signals, because ignoring any of them is a decision of the starter, and the program has no better knowledge to override it.

The destructor has to follow the same rule. Writing SIG_IGN back for a signal that was never taken is harmless as long as nobody touched it, but it would overwrite a handler that other code installed in the meantime. formerActions already records which signals were ignored, so the destructor can skip them without any extra state. Comparing sa_handler with SIG_IGN is also safe when the former action used SA_SIGINFO, because a real function address never equals SIG_IGN. Taking and handing back now share one condition, so I put both loops next to each other as small functions beside the other signal helpers. The class comment in the header speaks of taking the three signals, and it could later mention this exception.

A test should set SIGHUP to SIG_IGN, construct QuitRequests, raise SIGHUP, run the event loop and check that the window is still loaded. It should also query the disposition during the object's life and after its destruction, and find SIG_IGN both times. A companion case with SIGTERM at SIG_DFL should still close the window and get SIG_DFL back. Any test that raises SIGINT should set its disposition explicitly first, since a test runner started in the background may inherit SIG_IGN.

@@ -43,6 +43,29 @@
   [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell without job control with
+// the SIGINT of a command in the background. Such a signal is no request to end the program.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Looks before it takes: an ignored signal must not reach the handler even for a moment.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = WakeTheLoop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+    sigaction(QuitSignals[i], nullptr, &formerActions[i]);
+    if (!IsIgnored(formerActions[i])) sigaction(QuitSignals[i], &action, nullptr);
+  }
+}
+
+// Only the signals that were taken; the ignored ones were left alone.
+void HandBackSignals() {
+  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+    if (!IsIgnored(formerActions[i])) sigaction(QuitSignals[i], &formerActions[i], nullptr);
+  }
+}
+
 // Ends the process as the signal would have ended it had the program not taken it.
 [[noreturn]] void EndAsTheSignalDoes(int signal) {
   struct sigaction action {};
@@ -71,16 +94,12 @@
   if (wakeFd < 0) return;  // the signals keep their default: they end the program at once
   wakeUps_ = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
   connect(wakeUps_, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-  struct sigaction action {};
-  action.sa_handler = WakeTheLoop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) sigaction(QuitSignals[i], &action, &formerActions[i]);
+  TakeSignals();
 }
 
 QuitRequests::~QuitRequests() {
   if (wakeFd < 0) return;
-  for (std::size_t i = 0; i < std::size(QuitSignals); ++i) sigaction(QuitSignals[i], &formerActions[i], nullptr);
+  HandBackSignals();
   delete wakeUps_;
   ::close(wakeFd);
   wakeFd = -1;
